The asset lookup tests leave documented behaviour of the resource store unchecked. They do not cover the full ranking when several files share a name, or that asking whether an asset exists logs nothing. They also do not cover what happens to a root folder that is missing or cleared, or the message for a program that found no assets. The sound test checks only how many bytes arrive, not which ones. Please cover these cases, so that a mistake in any of them fails a test instead of loading the wrong file or misleading whoever installs the game.

The resource store promises more than these tests hold it to. Its header ranks files that share a name: .json, .txt, .csv, .xml, .bytes, and then the first by name. It also says that `Exists` logs nothing, that an empty root restores the default, and that `MissingAssetsMessage` names every place the store looked. I want each of these promises tied to a test, because a mistake in them stays quiet: a wrong ranking still returns a file, just not the intended one.

The fixture's `SetUp` is the natural place for the ranking data. The lines there write a sound file with a zero byte in it and a secret file in the outside folder, but nothing close to a complete ranking. I add one name, `Tables/mix`, in seven variants. Each file holds its own extension as its text, so the result of `LoadText` says directly which file was chosen.

The expected order lives in a fixture member called `preference`. `SetUp` uses it to create the files and the test uses it to check them, so the two cannot drift apart. Members are built before `SetUp` runs, as the comment beside them already explains, so the list is ready when the files are written. The order of the list matters only to the test, because the store sees nothing but files in a folder.

The two extensions outside the text formats are chosen deliberately. `.aaa` sorts before all five text formats, so a store that simply took the first file by name would return `.aaa` at once and fail on the first step. `.ogg` sorts after `.aaa`, so the last two steps check that the remaining files go by name.

To check the whole ranking, the test looks up `Tables/mix`, compares the result, deletes the winner and looks again. With all seven files present, `LoadText("Tables/mix")` should give `.json`. Once `mix.json` is gone it should give `.txt`, and so on down to `.ogg`. With the present fixture there is no `Tables` folder, so the same lookup would find nothing. The alternative is a separate pair of files for each neighbouring rank, but that needs more files and more names to say the same thing.

Deleting between lookups has a second benefit. The header says that loads read the disk every time, and the loop depends on that: a store that remembered the first answer would fail on the second step. `ResolvePath` is compared in the same loop, so the path and the text must agree on the winner. The deletion is an `ASSERT_TRUE`, because if a file could not be removed, every later step would fail for a reason that has nothing to do with ranking. After the loop, `Exists` must be false, since no variant is left.

The sound check is weaker than its comment suggests. It says that all 6 bytes arrive, including the zero byte in fifth place, yet it compares only `sound->size()` with `6u`. A loader that returned six zero bytes would pass. Comparing the whole vector with `'R', 'I', 'F', 'F', 0, 1` rejects that result and still fixes the length at 6, so nothing the old check caught is lost.

For `Exists`, I compare the number of log entries before and after three calls: a name that is present, one that is missing and one with a backslash. The last two matter most, because a load of either name is logged. Looking for one particular message would miss any other line, so I compare the size of the whole log. A `LoadText` of the same missing name follows and must make the log grow, which shows that the count really reacts to a logged lookup and that the earlier silence means something.

A root that was set explicitly should stay in force even when the folder does not exist. The header says the search for a default applies only when no root is set for the application. So with the root at `missing` inside a temporary folder, `AssetsRoot` must return exactly that path, `AssetsFound` must be false, and `GameStaticData` must not exist. A silent fallback to the real assets would hide a wrong setting, and the test would catch it because the authored catalogue would suddenly be found. Passing an empty string must then bring back `QUILLIBAR_ASSETS_DIR`, and with it a found folder and the catalogue.

The test for the missing assets message runs with the default root. What `PlacesLookedIn` lists once a root has been set is not spelled out in the header, so I do not expect anything about it. With the default, the first listed folder that exists must be the one `AssetsRoot` returns, because that is the documented rule. I do not pin the list itself, since it depends on the environment, the executable's location and the install prefix.

The message is checked for two things only: it contains each listed place, and it has no line break, because the header calls it one line. I leave the rest of the wording free so that it can be improved without touching this test. If a place were dropped from the message, the failure would print that place, which is enough to find the cause.

The remaining changes follow from these. The new code uses `std::find_if`, `std::filesystem`, `std::vector` and `uint8_t` directly, so the matching standard headers are included here instead of relying on what the other headers bring in. The opening comment describes the fixture and the root's lifetime, so it should also mention the ranking and the checks on the root itself. No new case needs a change in the store, because each expectation comes from behaviour that its header already documents.

@@ -2,10 +2,17 @@
  * Checks how asset names are turned into files under the assets root, and which names are turned
  * away. The first test reads the real assets folder; the fixture points the root at a temporary
  * folder with a second one beside it as the forbidden target. Lookups report through their return
- * value and through the application's log, so the tests check both. The root is tied to the
- * application, and a new one starts from the default again.
+ * value and through the application's log, so the tests check both. Files that share a name are
+ * ranked, and one test walks through the whole ranking. The root tests cover the folder itself:
+ * it is tied to the application, and a new one starts from the default again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/storage/Resources.h"
@@ -37,6 +44,9 @@
         // The length is given because the text contains a zero byte, at which a plain literal
         // would be cut to 4 characters.
         WriteRaw(root / "Sounds/jump.wav", std::string("RIFF\0\1", 6));
+        // Each file holds its own extension, so the text of a lookup tells which file was chosen.
+        for (const std::string& extension : preference)
+            WriteRaw(root / ("Tables/mix" + extension), extension);
         WriteRaw(outside / "secret.json", "outside");
         Resources::SetAssetsRoot(root.Path());
     }
@@ -49,6 +59,9 @@
     Application app{ApplicationConfig{.echoLog = false}};
     TempFolder root;
     TempFolder outside;
+    // The order in which files that share a name win: the text formats by rank, then the others by
+    // name. ".aaa" sorts before every text format, so going by name alone would choose it first.
+    const std::vector<std::string> preference{".json", ".txt", ".csv", ".xml", ".bytes", ".aaa", ".ogg"};
 };
 
 TEST_F(ResourcesFolderTest, FindsTheFileWhateverItsExtensionPreferringText) {
@@ -58,8 +71,8 @@
     EXPECT_EQ(Resources::LoadText("./Localization/en"), "{\"hello\": \"Hello\"}");
     const auto sound = Resources::LoadBytes("Sounds/jump");
     ASSERT_TRUE(sound);
-    // All 6 bytes arrive, including the zero byte in fifth place.
-    EXPECT_EQ(sound->size(), 6u);
+    // All 6 bytes arrive unchanged, including the zero byte in fifth place.
+    EXPECT_EQ(*sound, (std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 1}));
     EXPECT_TRUE(Resources::Exists("Sounds/jump"));
 
     EXPECT_FALSE(Resources::LoadText("Localization/fr"));
@@ -68,6 +81,30 @@
     EXPECT_TRUE(
         app.GetLog().Contains("no asset \"Localization/fr\" in " + root.Path(), LogSeverityEnum::Warning));
     EXPECT_FALSE(Resources::Exists("Localization/fr"));
+}
+
+TEST_F(ResourcesFolderTest, RanksFilesThatShareAName) {
+    // The winner is deleted each time, so the next lookup must choose the file ranked after it.
+    // That works only because every lookup reads the disk again.
+    for (const std::string& extension : preference) {
+        SCOPED_TRACE(extension);
+        const std::string file = root / ("Tables/mix" + extension);
+        EXPECT_EQ(Resources::LoadText("Tables/mix"), extension);
+        EXPECT_EQ(Resources::ResolvePath("Tables/mix"), file);
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_FALSE(Resources::Exists("Tables/mix"));
+}
+
+TEST_F(ResourcesFolderTest, ExistsLogsNothing) {
+    const std::size_t before = app.GetLog().Entries().size();
+    EXPECT_TRUE(Resources::Exists("Localization/en"));
+    EXPECT_FALSE(Resources::Exists("Localization/fr"));
+    EXPECT_FALSE(Resources::Exists("Localization\\en"));
+    EXPECT_EQ(app.GetLog().Entries().size(), before);
+    // Loading the same missing name does reach the log.
+    EXPECT_FALSE(Resources::LoadText("Localization/fr"));
+    EXPECT_GT(app.GetLog().Entries().size(), before);
 }
 
 TEST_F(ResourcesFolderTest, RefusesPathsThatLeaveTheFolder) {
@@ -93,6 +130,36 @@
     }
 }
 
+TEST(ResourcesRootTest, SetRootHoldsUntilItIsCleared) {
+    TempFolder folder;
+    Application app{ApplicationConfig{.echoLog = false}};
+    // A set root that does not exist is not replaced by a default folder that does.
+    const std::string missing = folder / "missing";
+    Resources::SetAssetsRoot(missing);
+    EXPECT_EQ(Resources::AssetsRoot(), missing);
+    EXPECT_FALSE(Resources::AssetsFound());
+    EXPECT_FALSE(Resources::Exists("GameStaticData"));
+
+    Resources::SetAssetsRoot(std::string());
+    EXPECT_EQ(Resources::AssetsRoot(), QUILLIBAR_ASSETS_DIR);
+    EXPECT_TRUE(Resources::AssetsFound());
+    EXPECT_TRUE(Resources::Exists("GameStaticData"));
+}
+
+TEST(ResourcesRootTest, MissingAssetsMessageNamesEveryPlace) {
+    Application app{ApplicationConfig{.echoLog = false}};
+    const std::vector<std::string> places = Resources::PlacesLookedIn();
+    const auto found = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+        return std::filesystem::is_directory(place);
+    });
+    ASSERT_TRUE(found != places.end());
+    EXPECT_EQ(*found, Resources::AssetsRoot()) << "the first place that exists is the root";
+
+    const std::string message = Resources::MissingAssetsMessage();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "the message is one line";
+    for (const std::string& place : places) EXPECT_NE(message.find(place), std::string::npos) << place;
+}
+
 TEST(ResourcesRootTest, RootBelongsToOneApplication) {
     TempFolder root;
     {
